The board copy that the dots and boxes solver tries its lines on repeats one question in several places: which boxes beside a line are at a given number of drawn sides. Finding a line to take, drawing a line and judging whether a line gives something away each walk the neighbours and test them separately, and the last test leaves out the ownership check that the other two make. The list of neighbours is itself written out once per line direction. State the rule in one place, so that the three uses cannot drift apart. The solver must choose the same lines as it does today.

The `board` struct has a static `beside` that lists the one or two boxes next to a line, and three pieces of code loop over that list with a condition of their own. `taking_line` looks for an unowned box with 3 sides, `draw` looks for unowned boxes with 4 sides after it sets the line, and `player_line` counts boxes with 2 sides. These are the same question with a different number, yet each place spells out the loop and the test again.

The copies already differ. `taking_line` and `draw` both check `o[r][c] == 0`, while `player_line` checks only `now.sides(r, c) == 2`. This does no harm today, because a box gets an owner only once it is complete: `draw` assigns owners at 4 sides, and the game's own `boxes_claim_boxes` is documented as giving away complete boxes. A box with 2 sides therefore has no owner, and adding the ownership test there changes no answer. A reader still has to work that out before trusting the shorter condition.

I want one const member, `unowned_beside(l, n)`, that answers the unowned boxes beside line `l` with exactly `n` sides drawn. It replaces `beside`, since every loop over that list needs the filter anyway. It can no longer be static because it reads `o` and calls `sides`. A helper that only counts would be enough for `taking_line` and `player_line`, but `draw` has to write an owner into each box it finds, so the function has to return the positions.

The two branches in `beside` can also become one. The second candidate is always the box at `(l.r, l.c)`. The first is one row up for a horizontal line and one column to the left for a vertical one, so subtracting `l.kind == 1` from the row and `l.kind == 2` from the column gives it directly. A single test that both coordinates lie within 1 to 5 then replaces the four separate edge tests. That test has to stand before the reads of `o` and `sides` in the same condition: `sides` reads the line below and the line to the right of a box, so for a box in row 6 it would index past the horizontal lines.

Two lines on the edge show that this matches. For the horizontal line with `r` 1 and `c` 3, the present code skips the upper box because `l.r > 1` is false and keeps (1, 3); the new code proposes (0, 3) and (1, 3), and the range test drops the first. For the vertical line with `r` 3 and `c` 6, the present code keeps (3, 5) only; the new code proposes (3, 5) and (3, 6), and drops the second because column 6 is not a box. For a line inside the board both candidates pass the range test, in the same order as before.

`draw` needs some care because it changes the board while working with the list. The line must be set first, so that the filter sees the new side, and the list must be complete before any owner is written. Assigning an owner to one box affects neither the sides nor the owner of the other, so collecting first and assigning afterwards claims the same boxes. The number claimed is then the size of the list, which is 0, 1 or 2.

In `player_line` the count was only ever used as a yes or no before `handed_over` replaced it. If both neighbours have 2 sides, the present code reaches `given` 2 and then overwrites it with the result of `handed_over`; the new code finds a list that is not empty and calls `handed_over` just the same. If neither has 2 sides, both give 0. The comparison with `best_given` stays as it is, so ties still go to the first line tried, for the careful and the careless player alike.

No new test is needed for this. The dots and boxes tests already play a careless round through `play_round(false)` and expect fewer than 13 boxes, and `master_boxes` reports a failure when the game is not mastered. Both depend on the lines chosen here, so a mistake in the neighbour rule would probably show up there.

@@ -46,35 +46,29 @@
                 if (!v[r][c]) out.push_back({2, r, c});
         return out;
     }
-    // The boxes beside a line.
-    static std::vector<std::pair<int, int>> beside(const line_choice& l) {
-        std::vector<std::pair<int, int>> b;
-        if (l.kind == 1) {
-            if (l.r > 1) b.push_back({l.r - 1, l.c});
-            if (l.r < 6) b.push_back({l.r, l.c});
-        } else {
-            if (l.c > 1) b.push_back({l.r, l.c - 1});
-            if (l.c < 6) b.push_back({l.r, l.c});
+    // The boxes beside line l that nobody owns and that have exactly n sides
+    // drawn: the one above or left of the line first, then the one after it.
+    std::vector<std::pair<int, int>> unowned_beside(const line_choice& l, int n) const {
+        std::vector<std::pair<int, int>> out;
+        const int before_r = l.r - (l.kind == 1), before_c = l.c - (l.kind == 2);
+        for (auto [r, c] : {std::pair(before_r, before_c), std::pair(l.r, l.c)}) {
+            const bool on_board = r >= 1 && r <= 5 && c >= 1 && c <= 5;
+            if (on_board && o[r][c] == 0 && sides(r, c) == n) out.push_back({r, c});
         }
-        return b;
+        return out;
     }
     // A line that completes an unowned box, kind 0 when none does.
     line_choice taking_line() const {
         for (const auto& l : open_lines())
-            for (auto [r, c] : beside(l))
-                if (o[r][c] == 0 && sides(r, c) == 3) return l;
+            if (!unowned_beside(l, 3).empty()) return l;
         return {};
     }
     // Draws line l and claims what it completes; answers the boxes claimed.
     int draw(const line_choice& l, int owner) {
         line(l) = 1;
-        int n = 0;
-        for (auto [r, c] : beside(l))
-            if (o[r][c] == 0 && sides(r, c) == 4) {
-                o[r][c] = owner;
-                n++;
-            }
-        return n;
+        const auto completed = unowned_beside(l, 4);
+        for (auto [r, c] : completed) o[r][c] = owner;
+        return int(completed.size());
     }
     // Every box the mover can take, line after line.
     int take_all(int owner) {
@@ -98,9 +92,8 @@
     line_choice best;
     int best_given = careful ? 1000 : -1;
     for (const auto& l : now.open_lines()) {
-        int given = 0;
-        for (auto [r, c] : board::beside(l)) given += now.sides(r, c) == 2;
-        if (given) given = handed_over(now, l);
+        // Only a third side on a box gives anything away.
+        int given = now.unowned_beside(l, 2).empty() ? 0 : handed_over(now, l);
         if (careful ? given < best_given : given > best_given) {
             best_given = given;
             best = l;
